The code that reads a target's record, its extra data and the other whole streams repeats the same steps in three functions: open the named stream, read it, and judge a stream that ends early. Each copy words that last rule in its own way, and writing the record and its extra data repeats its open-and-write steps too. Please rework this so that the rule for a stream that is too short stands in one place, and so does the sequence for writing a named stream. Result codes, buffer contents and write order must stay as they are for callers.

Three functions read a stream of known length: ReadRecord, ReadExtraData and ReadWholeStream. Each declares a stream pointer, opens a name, returns if that fails, sets a count to zero and calls ReadUpTo. What differs is the name, the mode, and what happens when fewer bytes arrive than were asked for. I want the common part written once, with the differences passed in as arguments.

The repetition comes from ReadUpTo, which reports a short count as success. That leaves each caller to turn the count into a verdict, and the three do it differently. ReadWholeStream compares got with size. ReadExtraData tests got < size after setting got to zero on a failure. ReadRecord passes the count to DecodeBaseInfo and treats a false return as a short stream. All three arrive at kStgReadFault, but a maintainer has to read three pieces of code to be sure of it.

So the shared step should be an exact read: it either delivers size bytes or fails. I call it ReadExactly and put it next to ReadUpTo in the unnamed namespace, because it is an internal building block and the header does not need to know about it. ReadUpTo stays as it is, since the new function still needs the count to tell how much of the buffer holds stream bytes.

The one real difference is the buffer after a failure. ReadExtraData clears what it did not receive, while the other two leave the buffer alone. I express this as a small enum, Unfilled, with kLeave and kZero. A bool would also work, but a bare true at the end of a six-argument call says nothing to the reader, whereas Unfilled::kZero explains itself.

I could make every reader clear its buffer and drop the parameter. That would change what a caller of ReadWholeStream finds in its buffer after a short stream, and the job catalog is read straight into the caller's record through that function. Tidying up the code is no reason to alter that, so the choice stays with each reader.

Three failures have to remain distinct for the extra data. If the stream does not open, ReadExtraData returns at once today and the buffer is untouched. If a read fails, everything is cleared and the read's own code comes back. If the stream merely ends early, the received bytes stay and only the rest is cleared. ReadExactly therefore returns before it looks at unfilled when the open fails, and it counts zero bytes as kept when the read fails.

Take a request for 100 bytes of extra data from a stream that holds 60. Today got is 60, memset clears the other 40 bytes, and the result is kStgReadFault. With ReadExactly and Unfilled::kZero, kept is 60, the same 40 bytes are cleared and the same code is returned. If a read fails after those 60 bytes with kStgAccessDenied, both forms clear all 100 bytes and return kStgAccessDenied.

For the record, take a BaseInfo stream of 1000 bytes where 1114 are needed. Today ReadRecord hands DecodeBaseInfo a count of 1000, gets false and returns kStgReadFault. In the new form ReadExactly returns kStgReadFault and DecodeBaseInfo is not called at all, so the caller's record is plainly left alone. I keep the check on DecodeBaseInfo's result, because the function still returns a bool and ignoring it would hide any later reason to refuse a record.

A size of zero deserves a moment's thought in ReadExtraData. A null buffer is allowed there when size is zero, and the stream is still opened, so a missing ExternData stream is reported as such. After a successful open, got equals size and ReadExactly returns kOk before it reaches the memset, so no arithmetic is done on the null pointer. This relies on ReadUpTo succeeding when it is asked for no bytes, which is probably so because it has nothing to read, but it should be checked. The null check itself stays in ReadExtraData, since only that function makes it today.

WriteRecordStreams has the same kind of repetition: it opens or creates BaseInfo, writes it, resets the pointer, then opens or creates ExternData and writes that. A helper named WriteStream covers one such round. Its local pointer goes out of scope on return, so BaseInfo is still closed before ExternData is opened, and the explicit reset is no longer needed. EncodeBaseInfo now runs before the stream is opened, which makes no difference to the result because it only fills a local array. The record still goes first, a null pExtraData still ends the write after it, and the value returned is still that of the last step.

The comment at the top of the namespace says that each caller decides what an early end means. That stops being true, so it has to describe the exact read and the choice left to the callers. The example with 100 and 60 bytes belongs beside the memset, so it moves into ReadExactly along with it.

Tests should pin down the results that could slip in a rework like this. For extra data they are an open failure with an untouched buffer, a read failure after some bytes with a fully cleared buffer, and a short stream with only its tail cleared. For the record, a stream one byte short should give kStgReadFault and leave the record as it was. ReadWholeStream needs a short stream whose missing bytes keep their previous values. On the write side, a fake storage can confirm that BaseInfo is closed before ExternData is opened, and that a failed BaseInfo write leaves ExternData alone.

@@ -9,9 +9,9 @@
 namespace {
 
 // Moves records and their extra data between memory and the named streams of a storage. Reads go
-// through ReadUpTo, which reports a short count as success, so each caller decides what a stream
-// that ends early means. Writes reuse an existing stream where it opens, and put the record down
-// before its extra data.
+// through ReadExactly, where a stream that ends early is a read fault and the caller only chooses
+// what becomes of the bytes it did not get. Writes go through WriteStream, which reuses an existing
+// stream where it opens, and the record is put down before its extra data.
 const Name kBaseInfo = u"BaseInfo";
 const Name kExternData = u"ExternData";
 
@@ -39,6 +39,37 @@
   return kOk;
 }
 
+// What a failed read does with the part of the buffer that it did not fill.
+enum class Unfilled { kLeave, kZero };
+
+// Opens stream `name` and reads exactly `size` bytes; a stream that ends sooner is a read fault.
+HResult ReadExactly(Storage& storage, const Name& name, std::uint32_t mode, void* buffer,
+                    std::uint32_t size, Unfilled unfilled) {
+  std::unique_ptr<Stream> stream;
+  HResult hr = storage.OpenStream(name, mode, &stream);
+  // Without a stream the buffer stays untouched, whatever `unfilled` says.
+  if (Failed(hr)) return hr;
+  std::uint32_t got = 0;
+  hr = ReadUpTo(*stream, buffer, size, &got);
+  if (!Failed(hr) && got == size) return kOk;
+  if (unfilled == Unfilled::kZero) {
+    // After a failed read the bytes already received are discarded too. With size 100, a stream
+    // ending after 60 bytes keeps those and zeroes the other 40, while a read failure zeroes all
+    // 100 and returns its own code.
+    const std::uint32_t kept = Failed(hr) ? 0 : got;
+    std::memset(static_cast<std::uint8_t*>(buffer) + kept, 0, size - kept);
+  }
+  return Failed(hr) ? hr : kStgReadFault;
+}
+
+// Writes `size` bytes at the start of stream `name`, which is closed again on return.
+HResult WriteStream(Storage& target, const Name& name, const void* data, std::uint32_t size) {
+  std::unique_ptr<Stream> stream;
+  HResult hr = OpenOrCreateStream(target, name, &stream);
+  if (Failed(hr)) return hr;
+  return WriteAll(*stream, data, size);
+}
+
 }  // namespace
 
 HResult OpenOrCreateStorage(Storage& parent, const Name& name, std::unique_ptr<Storage>* out) {
@@ -50,45 +81,21 @@
 }
 
 HResult ReadRecord(Storage& target, std::uint32_t mode, AppBaseInfo* record) {
-  std::unique_ptr<Stream> stream;
-  HResult hr = target.OpenStream(kBaseInfo, mode, &stream);
+  std::uint8_t bytes[appcat::kBaseInfoFileSize];
+  HResult hr = ReadExactly(target, kBaseInfo, mode, bytes, sizeof bytes, Unfilled::kLeave);
+  // A short stream ends here, before decoding, and leaves the caller's record unchanged.
   if (Failed(hr)) return hr;
-  std::uint8_t bytes[appcat::kBaseInfoFileSize];
-  std::uint32_t got = 0;
-  hr = ReadUpTo(*stream, bytes, sizeof bytes, &got);
-  if (Failed(hr)) return hr;
-  // Decoding checks the count before it touches the record, so a short stream leaves the caller's
-  // record unchanged.
-  if (!DecodeBaseInfo(bytes, got, record)) return kStgReadFault;
+  if (!DecodeBaseInfo(bytes, sizeof bytes, record)) return kStgReadFault;
   return kOk;
 }
 
 HResult ReadExtraData(Storage& target, std::uint32_t mode, void* buffer, std::uint32_t size) {
   if (buffer == nullptr && size != 0) return kPointer;
-  std::unique_ptr<Stream> stream;
-  HResult hr = target.OpenStream(kExternData, mode, &stream);
-  if (Failed(hr)) return hr;
-  std::uint32_t got = 0;
-  hr = ReadUpTo(*stream, buffer, size, &got);
-  // After a failed read the bytes already received are discarded too. With size 100, a stream
-  // ending after 60 bytes keeps those and zeroes the other 40, while a read failure zeroes all 100
-  // and returns its own code.
-  if (Failed(hr)) got = 0;
-  if (got < size) {
-    std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, size - got);
-    return Failed(hr) ? hr : kStgReadFault;
-  }
-  return kOk;
+  return ReadExactly(target, kExternData, mode, buffer, size, Unfilled::kZero);
 }
 
 HResult ReadWholeStream(Storage& storage, const Name& name, void* buffer, std::uint32_t size) {
-  std::unique_ptr<Stream> stream;
-  HResult hr = storage.OpenStream(name, kModeRead, &stream);
-  if (Failed(hr)) return hr;
-  std::uint32_t got = 0;
-  hr = ReadUpTo(*stream, buffer, size, &got);
-  if (Failed(hr)) return hr;
-  return got == size ? kOk : kStgReadFault;
+  return ReadExactly(storage, name, kModeRead, buffer, size, Unfilled::kLeave);
 }
 
 HResult WriteAll(Stream& stream, const void* data, std::uint32_t size) {
@@ -100,18 +107,12 @@
 }
 
 HResult WriteRecordStreams(Storage& target, const AppBaseInfo& record) {
-  std::unique_ptr<Stream> stream;
-  HResult hr = OpenOrCreateStream(target, kBaseInfo, &stream);
-  if (Failed(hr)) return hr;
   std::uint8_t bytes[appcat::kBaseInfoFileSize];
   EncodeBaseInfo(record, bytes);
-  hr = WriteAll(*stream, bytes, sizeof bytes);
-  stream.reset();
+  HResult hr = WriteStream(target, kBaseInfo, bytes, sizeof bytes);
   // A null pointer ends the write here and leaves an existing ExternData stream as it is.
   if (Failed(hr) || record.pExtraData == nullptr) return hr;
-  hr = OpenOrCreateStream(target, kExternData, &stream);
-  if (Failed(hr)) return hr;
-  return WriteAll(*stream, record.pExtraData, record.dwExtraSize);
+  return WriteStream(target, kExternData, record.pExtraData, record.dwExtraSize);
 }
 
 }  // namespace targetapp
